PieceCuts takes a single point from each exact match in the seed chain, however long the match is. When two sequences share a match of tens of thousands of residues, both halves of it count as stretches without an anchor. They are then cut along a straight line and marked as unrelated, and if the match lies off the main diagonal those cuts miss the alignment path. An exact match at least two pieces long should be cut along its own diagonal, about one piece apart. Shorter matches should still contribute just their middle.

The chain loop in PieceCuts groups consecutive hits into a run, which is one exact match, and turns the run into one anchor. The anchor is the run's first hit moved along the diagonal by middle, which is (hits - 1 + seeds.k) / 2. For a match of a hundred residues that is the right summary. For a match of tens of thousands of residues, everything else the run says about the path is lost.

The loss matters because of what happens between cuts. According to the comment on the second half of the function, any stretch past kWholeStretch in both sequences is cut along the straight line between its ends, kStraightPieceRows apart. That rule is meant for sequences that align by chance. kWholeStretch is 12,000 residues, so one half of a sufficiently long exact match qualifies, even though it is the most certain part of the pair.

Take x of 40,000 residues and y made of 5,000 unrelated residues followed by a copy of x, and suppose the chain is one unbroken run. The run starts at (0, 5000) and covers 40,000 residues, so today the only anchor is (20000, 25000). The stretch from (0, 0) to that anchor is longer than 12,000 on both sides and is cut along its line. Halfway along, that line passes through (10000, 12500), whereas the match pairs position 10000 of x with 15000 of y. The cuts there force the pieces off the true path. The second half is also cut and marked straight; its line does coincide with the match, but the mark says that the pieces are unrelated.

I want a long run to give several anchors. I divide its length into length / kPieceRows equal parts, at least one, and take the middle of each part. In the example that is 13 parts, with anchors from (1538, 6538) and (4615, 9615) up to (38461, 43461), all on the diagonal of the match. The first is accepted because its j is already more than kPieceRows from the start, and the others follow about 3,077 residues apart. What remains before the first anchor and after the last one is far too short for the straight-line rule, so none of the 13 cuts is marked straight.

Equal parts fit better than stepping kPieceRows from the start of the run. With a single part the offset is length / 2, which is exactly today's middle, so every run shorter than 6,000 residues keeps its anchor without a special case. With two or more parts the spacing is at least kPieceRows, which the distance test before add requires, and it stays at or below 4,500 residues. The product inside the offset needs 64 bits, because the length multiplied by the part number can exceed a 32-bit integer on very long matches.

I also consider exempting stretches with many chained hits from the straight-line rule. That would stop the misplaced cuts, but it would leave pieces as long as half the match, and the header explains that long pieces lose precision as rounding adds up along the path. Placing anchors inside the match solves both problems and leaves the rule for unrelated stretches alone.

Each of these anchors has to go through the same steps as an anchor does now: filling a long gap on a shared diagonal, the distance test, and becoming previous. I therefore move those steps into a local lambda and call it once per anchor. Between two anchors of one run the diagonal fill does nothing, because they are less than two pieces apart. After the run, the fill starts from its last anchor, closer to the gap it has to cross.

If a cut already lies close before a long run, its first anchor may fail the distance test. The second one then passes, since it is at least 3,000 residues further on. The gap left in that case is below 7,500 residues, which is under kWholeStretch, and it is full of chained hits, so it stays whole. The comment about straight-line stretches should state how much of a long match can still fall into one, namely the part outside its first and last anchors.

A test should pin down the shifted copy: every cut lies on the diagonal j - i = 5000, none is marked straight, and neighbouring cuts are at least kPieceRows apart. The sequences need to be free of repeated k-mers, because a repeat splits the run. A second case with a match just under 6,000 residues should still give only its middle. Callers see different cuts in pairs with long exact matches, and the signature and the strictly increasing order stay as they are.

@@ -6,6 +6,25 @@
 #include "align/band.h"
 
 namespace kvr::align {
+
+namespace {
+
+// An exact match of the chain: `length` residues from `start` on, along one diagonal.
+struct Run {
+    Cut start;
+    std::int32_t length = 0;
+    // The path passes through all of it, so a match of two pieces or more gives several anchors:
+    // the middles of equal parts, each of kPieceRows residues or more. A shorter one gives its
+    // middle alone.
+    std::int32_t Anchors() const { return std::max<std::int32_t>(1, length / kPieceRows); }
+    Cut Anchor(std::int32_t t) const {
+        const auto offset = static_cast<std::int32_t>(std::int64_t{length} * (2 * t + 1) /
+                                                      (2 * Anchors()));
+        return {start.i + offset, start.j + offset};
+    }
+};
+
+}  // namespace
 
 std::vector<Cut> PieceCuts(std::string_view x, std::string_view y, Alphabet alphabet,
                            SeedKmerCache* cache) {
@@ -20,6 +39,15 @@
         last = c;
     };
     std::optional<Cut> previous;  // the last anchor seen
+    const auto takeAnchor = [&](Cut anchor) {
+        // A long stretch without anchors between two on one diagonal: along that diagonal.
+        if (previous && anchor.j - anchor.i == previous->j - previous->i)
+            for (Cut c{previous->i + kPieceRows, previous->j + kPieceRows};
+                 anchor.i - c.i >= kPieceRows; c.i += kPieceRows, c.j += kPieceRows)
+                if (c.i - last.i >= kPieceRows) add(c);
+        if (anchor.i - last.i >= kPieceRows || anchor.j - last.j >= kPieceRows) add(anchor);
+        previous = anchor;
+    };
     for (std::size_t h = 0; h < chain.size();) {
         // A run: consecutive hits on one diagonal, overlapping k-mers of one exact match.
         std::size_t end = h + 1;
@@ -30,16 +58,9 @@
         h = end;
         // Far from the last cut, any run of the chain will do.
         if (hits < kAnchorHits && chain[h - 1].first - last.i < kWeakAnchorRows) continue;
-        const std::int32_t middle = (hits - 1 + seeds.k) / 2;
-        const Cut anchor{chain[end - static_cast<std::size_t>(hits)].first + middle,
-                         chain[end - static_cast<std::size_t>(hits)].second + middle};
-        // A long stretch without anchors between two on one diagonal: along that diagonal.
-        if (previous && anchor.j - anchor.i == previous->j - previous->i)
-            for (Cut c{previous->i + kPieceRows, previous->j + kPieceRows};
-                 anchor.i - c.i >= kPieceRows; c.i += kPieceRows, c.j += kPieceRows)
-                if (c.i - last.i >= kPieceRows) add(c);
-        if (anchor.i - last.i >= kPieceRows || anchor.j - last.j >= kPieceRows) add(anchor);
-        previous = anchor;
+        const auto& start = chain[end - static_cast<std::size_t>(hits)];
+        const Run run{{start.first, start.second}, hits - 1 + seeds.k};
+        for (std::int32_t t = 0; t < run.Anchors(); ++t) takeAnchor(run.Anchor(t));
     }
     // Stretches without an anchor where one is due (an insertion lies between anchors close
     // together in the other sequence) whose chain holds only chance hits (unrelated ones), and any
@@ -47,7 +68,9 @@
     // kStraightPieceRows apart in the longer sequence: what aligns there aligns by chance, a piece
     // that long loses the precision of all of its own, and a long narrow piece costs its whole
     // rectangle. A diverged stretch of related sequences (a chained hit every few hundred
-    // residues) up to kWholeStretch stays whole: its path strays from the straight line.
+    // residues) up to kWholeStretch stays whole: its path strays from the straight line. Of an
+    // exact match of two pieces or more, only the residues before its first anchor and after its
+    // last can lie in a stretch cut so: the anchors between them are close enough together.
     std::vector<Cut> all;
     Cut from;
     for (std::size_t c = 0; c <= cuts.size(); ++c) {
